The `burst` and `fill` reports give totals, but not what went wrong. In `burst`, a refused connection even counts as `answered`, just like a 503, so an unreachable backend looks like one that turns requests away. `fill` gives a single `failed` number for error statuses and transport errors alike.

Both reports should gain an `outcomes` object that counts requests by how they ended: the HTTP status code where there was one, otherwise a short readable reason. Existing fields must keep their names and meanings, so that whatever already reads the JSON keeps working.

`burst` condenses each connection into two facts. `ok` counts answers that start with `HTTP/1.1 200`, and `answered` is the size of `latencies`, which receives a value for any connection whose `done` was set. `done` is set when `recv` returns 0 or a real error, so it means that the connection ended, not that the server said anything. `fill` keeps less still: its worker raises `failed` whenever there is no result or the status is not 200, and the reason is dropped at that point.

Take a `burst` of 3 against a port where nothing listens. Each socket ends quickly, each gets a `done` time, and the report has `ok` 0 and `answered` 3. A backend that answers 503 three times gives the same `ok` and `answered`. These two situations call for quite different reactions, and the JSON cannot tell them apart.

The cause is that the evidence is thrown away before the report is built. The return value of `send` is cast to void, the return value of `connect` is ignored, and `errno` after `recv` only decides whether to finish. The answer text is kept, so status codes can be recovered at the end, but socket errors have to be recorded when they happen. I therefore give `Connection` an `error` field beside `done`.

The place where the error is recorded matters. On Linux a pending socket error is handed to the first call that asks for it and is then cleared. A refused connection normally wakes the loop with `EPOLLOUT` as well as the error bits, so `send` runs first and takes `ECONNREFUSED`. The `recv` that follows then looks like a normal end of stream. Checking `errno` only after `recv` would miss the most common failure, so `send` has to be checked too.

Several calls can fail on the same socket, and the later errors are usually consequences of the first. If `connect` fails at once, for example, a later `send` may only report a broken pipe. The small member function `fail` therefore stores a code only while `error` is still 0, which keeps the original cause without every call site repeating that rule.

Opening the sockets needs the same care. `socket` returns -1 when the process has no descriptors left, which is a realistic risk with many simultaneous connections. I record that `errno` before `connect` overwrites it with its own complaint about a bad descriptor. For `connect`, `EINPROGRESS` is the expected result on a non-blocking socket and must not count as an error; any other code is recorded.

`outcome_of` turns a finished `Connection` into one label. A status code comes first, because an answer that arrived is more informative than a reset that follows it. Then comes the recorded error, as the system's message text. After that, a connection with no `done` time is labelled `timed out`. What remains ended cleanly without a usable status line, and it is labelled by whether any bytes came back.

The status branch has to agree with the existing `ok` check. It requires the same `HTTP/1.1 ` prefix and takes the next three characters, so the `200` count equals `ok` whenever `ok` is above zero. I also require those characters to be digits. Besides rejecting nonsense, this keeps arbitrary bytes from the socket out of the JSON keys, where `dump` would throw on invalid UTF-8.

With this in place, the refused burst of 3 still reports `ok` 0 and `answered` 3, but also `outcomes` with `Connection refused` at 3. The burst that meets three 503 answers reports `503` at 3. I considered changing `answered` so that it excludes refused connections. That would silently alter a figure that the benchmark's script probably reads, and the percentiles come from the same vector, so I leave its meaning alone and let the new object supply the detail.

For `fill`, the HTTP library already distinguishes its failures. A second overload of `outcome_of` takes an `httplib::Result` and returns the status as text when there is a response, or the library's own description of the error when there is none. The two modes then share the convention that numeric keys are statuses and other keys are reasons, although the wording of the reasons differs because one comes from the system and the other from the library.

The workers run concurrently, so the map needs protection. Locking around every request would make the clients contend on bookkeeping while the run is being timed. Each worker instead counts into its own `Outcomes` map and adds it to the shared one under a mutex once its loop is over. The report is built after all the joins, so it can read the shared map without the lock. The merge falls inside the reported seconds, but it touches only a few entries per worker.

Suppose `fill` runs with 5 names, of which three get a 200 and two get a 503. The present report shows `count` 5 and `failed` 2. The new one shows the same two values plus `outcomes` with `200` at 3 and `503` at 2. I keep the atomic `failed` counter rather than deriving it from the map, because the condition that raises it already defines what a failure is and there is no reason to restate it.

A printed error line per failed request would be the obvious alternative, but with a thousand connections it floods the terminal and still has to be counted by hand. A map keyed by outcome stays small, because there are only a few distinct statuses and reasons, and it travels in the one JSON line the tool already prints. A reader that looks fields up by name is unaffected by one more key. One that compares the whole line would notice, and the script deserves a quick check for that.

A test should run `burst` against a closed loopback port and expect `Connection refused` to equal `count`, since that pins down the `send` path. A listener that answers 503 should yield only that key, and one that accepts and then goes silent should yield `timed out`. In both modes the values in `outcomes` should add up to `count`, because each request is counted exactly once. For `fill`, the values under keys other than `200` should also add up to `failed`.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,7 +63,42 @@
     // Stays at the zero time point until the connection ends; the report counts latency only for
     // entries where it was set.
     Clock::time_point done{};
+    // The first errno that a call on this socket failed with, or 0 when none did.
+    int error = 0;
+
+    // Keeps only the first code: once a socket is broken, later calls on it tend to report a
+    // consequence instead of the cause.
+    void fail(int code) {
+        if (error == 0) error = code;
+    }
 };
+
+// How many requests ended in each way. The key is the status code of the answer, or a short
+// reason when no status came back.
+using Outcomes = std::map<std::string, std::size_t>;
+
+// Names how one burst connection ended. A status line wins over a socket error, because an answer
+// that arrived says more than a reset that came after it.
+std::string outcome_of(const Connection& c) {
+    const std::string version = "HTTP/1.1 ";
+    const std::size_t code_length = 3;
+    if (c.answer.starts_with(version) && c.answer.size() >= version.size() + code_length) {
+        const std::string code = c.answer.substr(version.size(), code_length);
+        // Only digits pass, so stray bytes from the socket never become a JSON key.
+        if (std::all_of(code.begin(), code.end(), [](char d) { return d >= '0' && d <= '9'; })) {
+            return code;
+        }
+    }
+    if (c.error != 0) return std::generic_category().message(c.error);
+    // Without an end time the connection was still open when the loop gave up on it.
+    if (c.done == Clock::time_point{}) return "timed out";
+    return c.answer.empty() ? "closed without an answer" : "malformed answer";
+}
+
+// The same for a request made through the HTTP library, which describes its own errors.
+std::string outcome_of(const httplib::Result& result) {
+    return result ? std::to_string(result->status) : httplib::to_string(result.error());
+}
 
 // Opens all connections before sending anything, then drives them from one epoll loop. Each socket
 // writes its request when it first becomes writable and is read until the server closes it.
@@ -86,7 +123,13 @@
         // Non-blocking, so connect returns while still in progress and all sockets can be opened
         // without waiting; the outcome arrives later as EPOLLOUT or EPOLLERR.
         c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Noted before connect, which would replace errno with a complaint about the descriptor.
+        if (c.fd < 0) c.fail(errno);
+        // EINPROGRESS is the normal result for a non-blocking socket; anything else is a failure.
+        if (::connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS) {
+            c.fail(errno);
+        }
         epoll_event event{};
         event.events = EPOLLOUT | EPOLLIN;
         event.data.u64 = i;
@@ -104,7 +147,11 @@
         for (int k = 0; k < ready; ++k) {
             auto& c = connections[events[static_cast<std::size_t>(k)].data.u64];
             if (!c.sent && (events[static_cast<std::size_t>(k)].events & EPOLLOUT) != 0) {
-                (void)::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
+                // On a refused connection, send takes the pending error off the socket and the
+                // recv below sees a plain end of stream, so the cause has to be noted here.
+                if (::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+                    c.fail(errno);
+                }
                 c.sent = true;
                 epoll_event event{};
                 // Drops EPOLLOUT after sending, otherwise the still-writable socket would keep
@@ -126,6 +173,8 @@
                     // End of stream or a real error finishes the connection. EAGAIN only means the
                     // rest has not arrived yet, so the socket stays registered for the next wait.
                     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                        // errno is only meaningful for a real error, not for an end of stream.
+                        if (n < 0) c.fail(errno);
                         c.done = Clock::now();
                         ::epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
                         ::close(c.fd);
@@ -138,14 +187,20 @@
     }
     std::vector<double> latencies;
     std::size_t ok = 0;
+    // Every connection adds to exactly one entry, so the entries sum to count.
+    Outcomes outcomes;
     for (const auto& c : connections) {
         // Only a 200 status line counts as ok; an empty answer or any other status does not.
         if (c.answer.starts_with("HTTP/1.1 200")) ++ok;
         if (c.done != Clock::time_point{}) latencies.push_back(ms(c.done - start));
-    }
+        ++outcomes[outcome_of(c)];
+    }
+    // answered counts every connection that ended, refused ones included; outcomes tells them
+    // apart.
     std::cout << nlohmann::json{{"count", count},
                                 {"ok", ok},
                                 {"answered", latencies.size()},
+                                {"outcomes", outcomes},
                                 {"p50Ms", percentile(latencies, 0.5)},
                                 {"maxMs", percentile(latencies, 1.0)}}
                      .dump()
@@ -218,23 +273,33 @@
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
     const auto start = Clock::now();
+    Outcomes outcomes;
+    std::mutex outcomes_mutex;
     std::vector<std::thread> workers;
     for (int w = 0; w < concurrency; ++w) {
         workers.emplace_back([&] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
+            // Counted per worker and merged once at the end, so that no client waits for a lock
+            // between its requests.
+            Outcomes own;
             // next++ is an atomic fetch-and-add, so no two workers get the same index; a worker
             // stops at its first index at or past count.
             for (int i = next++; i < count; i = next++) {
                 const auto result = client.Get("/v1/stats/Fill" + std::to_string(i));
+                ++own[outcome_of(result)];
                 if (!result || result->status != 200) ++failed;
             }
+            const std::lock_guard<std::mutex> lock(outcomes_mutex);
+            for (const auto& [outcome, seen] : own) outcomes[outcome] += seen;
         });
     }
     // The reported seconds run from before the first thread starts until the last one joins.
     for (auto& worker : workers) worker.join();
+    // All workers have joined, so outcomes is read here without the lock.
     std::cout << nlohmann::json{{"count", count},
                                 {"failed", failed.load()},
+                                {"outcomes", outcomes},
                                 {"seconds", ms(Clock::now() - start) / 1000.0}}
                      .dump()
               << std::endl;
